A firework should rise under the pointer, but this only works in the orthographic view. When the play camera is in perspective, the rocket leaves from the camera's own x wherever the player taps, so it cannot be aimed. In that view, the rocket should launch at the x the player points at in the vertical plane it climbs in. If the line of sight through the pointer does not cross that plane within the camera's far clip distance, the launch should stay at the camera's x, as today. Launches from an orthographic camera, or without a camera, must not change.

FireWeapon reads the pointer in pixels and passes it to ScreenToWorldPoint with a z of 0, then keeps only the x of the result. For that function, z is the distance along the view axis, so the call asks for the point under the pointer at no distance from the camera. The firework runs this same launch step in the side view and in the 3D view, so the choice of depth matters for both kinds of camera.

With an orthographic camera, depth 0 is harmless. The sight lines are parallel, and in a side view that is not turned sideways, the x under the pointer is the same at any distance. With a perspective camera, every sight line starts at the eye, so at distance 0 all pixels map to the camera's position. The x that comes back is then the camera's x, and the pointer has no influence on the launch.

Take a perspective camera at (5, 20, -40) looking along +z, with a 60 degree field of view, a far clip distance of 1000 and a 1600 by 900 screen. The pointer is at pixel (1200, 450), halfway from the centre to the right edge. The present lines give x = 5, and they give the same 5 for a tap at the left edge. The player is actually pointing at about x = 25.5 in the plane z = 0, because the half width of the view at distance 40 is about 41 units and the pointer is half of that to the right.

The missing piece is a meaningful depth, and the launch itself supplies it: SetPosition always places the rocket at z = 0. I therefore give that plane a name, FlightPlaneZ, and look for the x where the pointer's sight line crosses it. The vertical line on which the rocket climbs then passes through the point the player aims at. Passing some fixed positive depth to ScreenToWorldPoint would be shorter, but it would be right only for a camera at exactly that distance from the plane.

A raycast into the scene is the other obvious candidate, since InputProcess offers Raycast3D. I decide against it because its result depends on which collider is in front. A tap on the open sky, which is a natural place to aim a firework, would probably hit nothing. The hit point would also often lie at another z than the rocket's, so its x would not line up with the pointer once the rocket is placed at z = 0. The plane crossing needs only the camera.

To find the crossing, I take the eye from the camera's transform and a second point from ScreenToWorldPoint at farClipPlane. The signed z distances of both points from the flight plane tell whether the plane lies between them. In the example they are -40 and 960, so the crossing is at a share of 40 / 1000 = 0.04 along the line. The far point is about 513.2 units to the right of the eye, and 0.04 of that is about 20.5, which gives x of about 25.5.

Some sight lines have no usable crossing. If the same camera faces along -z, the far point is at z = -1040, both distances are negative, and their product is positive. If it looks along +x with the pointer at the centre, both distances are -40. In these cases the helper returns the eye's x, which is 5 and equals today's result. The same test covers a crossing beyond the far clip distance, so a nearly parallel sight line cannot send the rocket to an enormous x. Because the division happens only when the signs differ, its divisor is never zero, and no tolerance constant is needed.

The orthographic branch keeps the existing call with depth 0. With an orthographic camera at x = 5 whose orthographicSize is 10, the same pointer gives about 13.9 before and after. Without a camera, the rocket still keeps the x it already has. LaunchHeight and the weapons-fired count in FireWeapon are unaffected. Both helpers can live in an unnamed namespace in this source file, because they need nothing from the rocket itself, and the file comment should explain how the x is chosen.

A test should fire from a perspective camera with the pointer at two different pixels and expect two different launch positions, one of them matching the worked value within a small tolerance. It should also fire from a camera facing away from the plane and expect the camera's x, and check that y is LaunchHeight and z is 0. An orthographic case with an off-centre pointer guards the side view. Any existing test that fires a firework through a perspective camera still has to be checked, because it may have recorded the camera's x as the expected launch position.

@@ -3,6 +3,10 @@
  * random height. Initialise draws that height, FireWeapon sets strengths and position, and Update
  * climbs until it hands over to Burst, which ends in the pool. The climb sets the position
  * directly and uses no rigidbody.
+ *
+ * The pointer's x depends on the view. Under an orthographic camera it is the same at every depth;
+ * under a perspective one it is taken where the sight line through the pointer crosses the plane
+ * the rocket climbs in.
  */
 #include "game/weapons/explosives/Firework.h"
 
@@ -11,6 +15,7 @@
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/AudioController.h"
 #include "game/core/Game.h"
@@ -19,6 +24,37 @@
 #include "game/core/PoolManager.h"
 #include "game/core/WeaponController.h"
 #include "game/framework/Statistics/StatisticsController.h"
+
+namespace {
+
+// Every rocket climbs in this plane, whichever view it is fired from.
+constexpr float FlightPlaneZ = 0.0f;
+
+// Perspective sight lines all start at the eye and fan out, so the x under the pointer depends on
+// the depth. The depth that counts is the flight plane's: the vertical line the rocket climbs then
+// runs through the point the player aims at.
+float PerspectiveLaunchX(const engine::Camera& camera, const engine::Vec2& pointer) {
+  const engine::Vec3 eye = camera.transform().Position();
+  const engine::Vec3 farPoint = camera.ScreenToWorldPoint({pointer.x, pointer.y, camera.farClipPlane});
+  const float eyeSide = eye.z - FlightPlaneZ;
+  const float farSide = farPoint.z - FlightPlaneZ;
+  // Both ends on one side: the sight line runs along the plane, away from it, or meets it only
+  // beyond the far clip plane. The rocket then starts at the camera's x.
+  if (eyeSide * farSide >= 0.0f) return eye.x;
+  // The signs differ here, so the divisor is never 0. An eye at z = -40 and a far point at z = 960
+  // give 0.04 of the way.
+  const float share = eyeSide / (eyeSide - farSide);
+  return eye.x + (farPoint.x - eye.x) * share;
+}
+
+// The world x at which a rocket fired at `pointer` (in pixels) starts.
+float LaunchX(const engine::Camera& camera, const engine::Vec2& pointer) {
+  // Orthographic sight lines are parallel, so depth 0 serves as well as any other.
+  if (camera.orthographic) return camera.ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
+  return PerspectiveLaunchX(camera, pointer);
+}
+
+}  // namespace
 
 void Firework::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
@@ -46,11 +82,8 @@
   if (WeaponController* weapons = WeaponController::Instance.Get()) weapons->ValidateWeaponsUsed();
   // Without a camera the rocket keeps the x it already has.
   float x = transform().Position().x;
-  if (const engine::Camera* camera = inputProcess.Camera()) {
-    const engine::Vec2 pointer = engine::Input::MousePosition();
-    x = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
-  }
-  transform().SetPosition({x, LaunchHeight, 0.0f});
+  if (const engine::Camera* camera = inputProcess.Camera()) x = LaunchX(*camera, engine::Input::MousePosition());
+  transform().SetPosition({x, LaunchHeight, FlightPlaneZ});
   using Orvane::Statistics::StatisticsController;
   StatisticsController::SetWeaponsFired(StatisticsController::WeaponsFired() + 1);
 }
